When a child process in the two SIGKILL crash tests or in the profile lock test ends in a way the test does not expect, the failure says little or nothing about how it ended. One message prints a raw wait status and another omits the status. A failed read can end the test before the child is reaped. A crash test also accepts a writer that died of a signal of its own, such as a segmentation fault. These failures should say in words how the child ended, and only the parent's SIGKILL should count as the expected end.

The crash tests check a writer's end with WIFSIGNALED(status) alone. That macro is true for any fatal signal, not just the SIGKILL that killDuringFlushes sends. If a writer dies of SIGSEGV inside flush(), WIFSIGNALED is true, the assertion holds, and the test goes on to open the file. Because commits are all-or-nothing, the file is probably whole at that point, so a real crash in the store could pass unnoticed. Comparing WTERMSIG(status) with SIGKILL closes that gap, and it cannot fail a healthy run, since a healthy writer runs until the parent kills it.

The second weakness is in the messages. The single-writer test prints "child ended by itself, status " followed by the raw value from waitpid. On Linux, a child that calls _exit(3) yields 768 there, which the reader has to decode by hand. The two-writer test says only that a writer ended by itself and leaves out the status altogether. The profile lock test passes nullptr to waitpid, so a child that exits with code 1 after failing to write its answer leaves no trace of that code.

The third weakness is the order of checks in the two-writer test. The ASSERT_EQ on the read from acks[1] stands before both kills and before the reaping loop. If writer 1 finds the file damaged and exits before its first flush, read() returns 0 and the assertion ends the test at once. The failure then compares 0 with 4 and never reaches the check on how the writers ended. Writer 0 also goes on flushing while the test's temporary folder is being removed. So the case where the exit status matters most is the one where it is never looked at.

I want two small helpers next to killDuringFlushes. endedByTheKill answers whether a status is death by SIGKILL, and howItEnded turns a status into words. I keep them apart because the lock test expects a normal exit and needs only the wording. A single helper that called waitpid and asserted as well would suit the crash tests but not the lock test. Both helpers take a plain status, so each test keeps its own waitpid call and its own order of cleanup.

howItEnded also explains codes 3 and 4, which the writers probably pass to _exit for a damaged file and for a report that could not be sent; those meanings have to agree with the writers' loops. The lock test's child uses only 0 and 1, so the explanations cannot mislead there. I leave signals as numbers, because a number identifies the signal well enough and naming it would need one more header. A status that is neither an exit nor a signal is printed as it is.

In the two-writer test I store the result of read(), then let the kills, both waitpid calls and both close calls happen, and only then assert. When writer 1 has already exited, sending it SIGKILL is harmless, because it has not been reaped and its process number is still its own. The ends of both writers are checked in one assertion whose message describes both, since one writer's failure may well be explained by what the other did. The check on the byte count stays fatal and comes after it.

The lock test gets the same order: read, close, reap, then check. The parent's lock must stay held until the child has answered, and after the reaping that is certain, so release() can move ahead of the assertions. Today a failed read returns from the test with the lock still held by the process. I also add a check that the child exited with code 0, which its own exit expression gives whenever the one-byte write succeeds.

Two statuses show the difference in the single-writer test at round 0. For _exit(3) the present message ends in "status 768", while the new one reads "round 0: child exited with code 3 (it found the settings file damaged)". For a segmentation fault, signal 11 on Linux, the present check passes, while the new one fails with "round 0: child was ended by signal 11". A status for SIGKILL passes both before and after. These are failure paths of the tests themselves, so I see no need for a separate test of the helpers.

@@ -107,6 +107,24 @@
     const long window = std::max<long>(200, 2 * static_cast<long>(firstFlush));
     ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, window)(rng)));
     ::kill(pid, SIGKILL);
+}
+
+// True only for a child that SIGKILL ended. A writer that crashes is signalled too, with SIGSEGV or
+// SIGABRT for example, and must not pass for one the parent killed.
+bool endedByTheKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Puts a waitpid() status into words for a failure message. Codes 3 and 4 are the ones the writers
+// of the crash tests give to _exit.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 3) text += " (it found the settings file damaged)";
+    if (code == 4) text += " (it could not report a finished flush)";
+    return text;
 }
 
 // Matches both the plain ".tmp" ending and names that carry a process number after it, whichever
@@ -390,9 +408,9 @@
         killDuringFlushes(pid, fds[0], rng, lastSeen, acknowledged);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // A child that ended through _exit was not signalled, so a Recovered state in the child
-        // stops the test here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+        // A child that ended through _exit or crashed was not ended by the kill, so a Recovered
+        // state in the child stops the test here.
+        ASSERT_TRUE(endedByTheKill(status)) << "round " << round << ": child " << howItEnded(status);
 
         int acked = lastSeen, value = 0;
         // Empties the pipe of reports sent before the kill. The loop ends because both write ends
@@ -456,19 +474,24 @@
         // Both run; the kill comes within the slower one's flushing.
         int value = 0;
         // Waits for writer 1's first finished flush. killDuringFlushes then waits for writer 0's,
-        // so both are at work before the kill is timed.
-        ASSERT_EQ(::read(acks[1], &value, sizeof value), static_cast<ssize_t>(sizeof value));
+        // so both are at work before the kill is timed. The result is checked once both are reaped,
+        // because a writer that gave up reports nothing and its exit code tells why.
+        const ssize_t got = ::read(acks[1], &value, sizeof value);
         killDuringFlushes(pids[0], acks[0], rng, seen, acknowledged);
         ::kill(pids[1], SIGKILL);
         // Both are reaped before the store is opened. Until then a killed process keeps its number
         // and still looks present, and temporaries are kept or removed by whether their writer
         // runs.
+        int status[2] = {0, 0};
         for (int w = 0; w < 2; ++w) {
-            int status = 0;
-            ::waitpid(pids[w], &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": writer " << w << " ended by itself";
+            ::waitpid(pids[w], &status[w], 0);
             ::close(acks[w]);
         }
+        ASSERT_TRUE(endedByTheKill(status[0]) && endedByTheKill(status[1]))
+            << "round " << round << ": writer 0 " << howItEnded(status[0])
+            << ", writer 1 " << howItEnded(status[1]);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof value))
+            << "round " << round << ": writer 1 reported no flush";
         SettingsStore check(path);
         ASSERT_EQ(check.loadState(), SettingsStore::LoadState::Loaded) << "round " << round;
         ASSERT_TRUE(holdsAWholeState(check)) << "round " << round << ": a torn state";
@@ -598,13 +621,17 @@
     }
     ::close(fds[1]);
     char answer = 0;
-    // Waits for the child's answer. Were the child to die first, read() would return 0 and fail
-    // here rather than hang.
-    ASSERT_EQ(::read(fds[0], &answer, 1), 1);
+    // Waits for the child's answer. Were the child to die first, read() would return 0 rather than
+    // hang; that is checked once the child is reaped, so the failure can say how it ended.
+    const ssize_t got = ::read(fds[0], &answer, 1);
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // The child is done, so our lock can go before a failed check may end the test.
+    engine::ProfileLock::release();
+    ASSERT_EQ(got, 1) << "no answer from the child, which " << howItEnded(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << howItEnded(status);
     EXPECT_EQ(answer, '0' + static_cast<int>(engine::ProfileLock::Result::HeldByAnother));
-    engine::ProfileLock::release();
 
     // Folders that cannot hold the lock.
     const std::string file = tmp.file("a-file");
